When the last step of a template import fails, the new descriptor and data files stay under their final names until the import object goes away. By then another workstation's import may have taken the temporary names. Our cleanup then deletes that import's copy and silently leaves our own files in the data folder. A save-lock question can also appear with the transaction open and part of the set moved. A failed commit should take its files back before the error shows, never delete another import's copies, wait for all locks before writing, and name the files it cannot remove.

CommitImport does its work in one loop inside a transaction. For each template it inserts the master record, takes the exclusive save lock of the new number, and renames the temporary descriptor and data file to their final names, setting DescriptorMoved and DataMoved as it goes. When anything throws, the handler aborts the transaction, shows MasterWriteFailed and returns false. It does not touch the files that have already moved. Those are left to Undo, which the destructor calls when committed_ is still false.

That split leaves a long gap. ErrorBox waits for the user, and for all that time the data folder holds descriptors and data files for which the master has no record. The locks vector belongs to CommitImport, so the save locks are held while the box is open and released on return, just before the destructor starts to move files. The locks therefore cover the waiting and not the clean-up, which is the wrong way round.

The gap matters because of the temporary names. They have the form IMP plus a counter, and a copy takes a name that no other file has. Once our copy has moved to its final name, its temporary name is free again, and an import starting on another workstation can take it. The files are copied before the master is opened, so our exclusive hold on the master does not prevent this.

Take a set of two templates with new numbers 7 and 8 and the descriptor copies IMP0.TDS and IMP1.TDS. The first pair moves to MNGR007.DSC and MGRDT007.QMD, then the rename of the second descriptor fails. While our error box is open, another import copies its own descriptor to IMP0.TDS. When the user dismisses the box, Undo calls RenameFile from MNGR007.DSC to IMP0.TDS. RenameFile never replaces an existing file, so it answers false and DescriptorMoved stays true. Nothing is reported.

The destructor then makes it worse. Its loop deletes t.TempDescriptor whenever that string is not empty, and the string still says IMP0.TDS. That file now belongs to the other import, so we delete a copy that is not ours. Our own MNGR007.DSC stays in the data folder. A number counts as free only when no template file carries it, so number 7 is lost to new templates until someone removes the file by hand.

The root cause is that a temporary name is treated as ours after the file has left it. The rule I want is that a name belongs to the import only while its copy lies there. TakeBack expresses it: it tries the rename back, and if that is refused it clears the temporary name and deletes the file at its final name. In the example MNGR007.DSC is deleted, IMP0.TDS is untouched, and the destructor finds an empty string and skips it.

Deleting at the final name is safe because TakeBack is called only for a file whose moved flag is set, and the flag is set only after a successful rename that cannot have replaced anything. The master also stays open exclusively until Undo has finished, so no other new template can have received the number. I considered deleting moved files outright, since the temporary copies are removed in the end anyway. I keep the rename first because the class promises to rename back what moved, and because it leaves a failed CommitImport with its copies where they were in the ordinary case.

CommitImport itself should do the taking back, in its handler, before the message. At that point the transaction has been aborted and the save locks are still held, because locks is declared outside the try block. After that I release the locks and only then show the box, so other workstations are not kept waiting on a dialog. The text stays MasterWriteFailed exactly as it is.

The order of the locks needs to change as well. AcquireSaveLock retries for a while and then asks the user whether to go on. Today that question can appear for the second template while the transaction is running, the first template's files are in place and its temporary names are free. If all locks are taken before the transaction begins, a user who answers No leaves nothing to roll back: no transaction has started and no file has moved. The question and the error that follows a No are unchanged; only the moment differs.

Holding several save locks together is not new, since the present loop already accumulates them in locks until the function returns. They are still taken in the order of templates_. The numbers are new, so I expect contention to be rare, and the exclusive master keeps a second import from reaching this step at the same time.

The transaction handling can become simpler in the same step. CommitImport tracks inTrans by hand, and RewriteFieldRecords has its own nested try blocks for the same rule: abort unless the end succeeded, including when the end itself failed. A small scope class states that once. Its constructor begins, Commit ends, and the destructor aborts through AbortTransactionQuietly when Commit has not succeeded. In CommitImport the scope lives inside the try block, so the abort happens during unwinding, before the handler moves any file. If the begin itself throws, the destructor does not run and no abort is sent, which matches both present functions.

Undo stays as the second chance. If a file can be neither renamed nor deleted during the commit, perhaps because something holds it open, its flag remains set and the destructor tries once more through the same helper. Whatever still remains must not be silent, so the destructor collects the names of files left under their final names and of temporary copies that would not go, and shows them in one box. A name is listed only when the file still exists, because DeleteFile also answers false for a file that is already gone. After a successful import the destructor returns before any of this, since the moved files are then the templates themselves. Removing the added lists stays in Undo after the files, as now.

The box comes after the master is closed, so it does not keep other workstations out of the master while the user reads it. In the example, if MNGR007.DSC could be neither renamed nor deleted, the user sees that name on its own line under the explanation. Today the same situation ends with no message about the file at all.

Tests should pin three cases. In the first, the second template's rename fails because its target already exists; when the error box opens, the first template's final names must already be gone. In the second, a foreign file is placed under the freed temporary name after the first move, and it must survive the import while our final names are cleared. In the third, a save lock on the second number is refused, and the data folder must show no moved file while the question is asked. The ordinary successful import should show no new message and still leave each template under its new number.

@@ -27,6 +27,8 @@
 
 const std::string ProcessFailed = "Unable to process files for importing.  ";
 const std::string MasterWriteFailed = "Unable to write new record(s) to Master.DSC.";
+const std::string FilesLeftText =
+    "The templates were not imported, but these files of the import could not be removed from the data folder:";
 constexpr int MaxTempCopies = 100000;
 
 void ErrorBox(const std::string& Text) { MessageDlg(Text, mtError, mbOKOnly); }
@@ -42,6 +44,22 @@
 }
 
 std::string TempName(int K, const char* Extension) { return Store.DataDir + "\\IMP" + IntToStr(K) + Extension; }
+
+// Takes a copy out of the name Placed that the commit gave it: back to Temp
+// or, when that is refused (another import may have taken the name since),
+// deleted where it lies. Temp is "" afterwards unless the copy is under it
+// again. True when nothing is left as Placed.
+bool TakeBack(const std::string& Placed, std::string& Temp) {
+  if (!Temp.empty() && RenameFile(Placed, Temp)) return true;
+  Temp = "";
+  return DeleteFile(Placed) || !FileExists(Placed);
+}
+
+// Deletes the temporary copy Temp, "" for none; one that stays joins Left.
+void DeleteCopy(const std::string& Temp, std::vector<std::string>& Left) {
+  if (Temp.empty() || DeleteFile(Temp) || !FileExists(Temp)) return;
+  Left.push_back(FileNamePart(Temp));
+}
 
 // A copy of Source under a temporary name of the data folder no other file
 // has; "" when the copy failed.
@@ -64,25 +82,63 @@
   }
 }
 
+// A transaction as a scope: aborted at its end unless Commit succeeded. Also
+// when the commit failed: the transaction must not outlive the import.
+class TTransactionScope {
+public:
+  TTransactionScope() { BtrBeginTransaction(); }
+  ~TTransactionScope() {
+    if (!ended_) AbortTransactionQuietly();
+  }
+  TTransactionScope(const TTransactionScope&) = delete;
+  TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+  void Commit() {
+    BtrEndTransaction();
+    ended_ = true;
+  }
+
+private:
+  bool ended_ = false;
+};
+
 // The rewrites of one copied descriptor commit together: one flush of the
 // journal for the file, not one per record.
 void RewriteFieldRecords(const std::function<bool(const TSetLookup&, std::string& Text)>& Visit) {
-  BtrBeginTransaction();
-  try {
-    ForEachFieldRecord(DescriptorFileNo, Visit);
-    BtrEndTransaction();
-  } catch (...) {
-    // Also when the end failed: the transaction must not outlive the import.
-    try {
-      BtrAbortTransaction();
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
+  TTransactionScope transaction;
+  ForEachFieldRecord(DescriptorFileNo, Visit);
+  transaction.Commit();
 }
 
 const std::string TempDescriptorExt = ".TDS";
 const std::string TempDataExt = ".TQD";
+
+// The exclusive save lock of every new number, in the order of Templates.
+std::vector<TSaveLock> LockNewNumbers(const std::vector<TTemplateImport::TImported>& Templates) {
+  std::vector<TSaveLock> locks;
+  for (const TTemplateImport::TImported& t : Templates)
+    locks.push_back(AcquireSaveLock(Store.DataDir, t.New.Value(), TSaveLockMode::Exclusive,
+                                    DescriptorFileName(t.New), DefaultFileLockMsg));
+  return locks;
+}
+
+// Renames both copies to the new number's names, marking each that moved.
+void MoveIntoPlace(TTemplateImport::TImported& Template) {
+  if (!RenameFile(Template.TempDescriptor, DescriptorFileName(Template.New)))
+    throw Exception("File rename of " + Template.TempDescriptor + " failed.");
+  Template.DescriptorMoved = true;
+  if (!RenameFile(Template.TempData, DataFileName(Template.New)))
+    throw Exception("File rename of " + Template.TempData + " (QMD) failed.");
+  Template.DataMoved = true;
+}
+
+// Takes back every file marked as moved; one that will not go stays marked.
+void TakeBackMoved(std::vector<TTemplateImport::TImported>& Templates) {
+  for (TTemplateImport::TImported& t : Templates) {
+    if (t.DescriptorMoved) t.DescriptorMoved = !TakeBack(DescriptorFileName(t.New), t.TempDescriptor);
+    if (t.DataMoved) t.DataMoved = !TakeBack(DataFileName(t.New), t.TempData);
+  }
+}
 
 }  // namespace
 
@@ -93,10 +149,18 @@
   if (!committed_) Undo();
   CloseQuietly(DescriptorFileNo);
   if (masterOpen_) CloseQuietly(MasterFileNo);
+  if (committed_) return;  // the copies are the new templates' files now
+  std::vector<std::string> left;
   for (const TImported& t : templates_) {
-    if (!t.TempDescriptor.empty()) DeleteFile(t.TempDescriptor);
-    if (!t.TempData.empty()) DeleteFile(t.TempData);
-  }
+    if (t.DescriptorMoved) left.push_back(FileNamePart(DescriptorFileName(t.New)));
+    if (t.DataMoved) left.push_back(FileNamePart(DataFileName(t.New)));
+    DeleteCopy(t.TempDescriptor, left);
+    DeleteCopy(t.TempData, left);
+  }
+  if (left.empty()) return;
+  std::string text = FilesLeftText;
+  for (const std::string& file : left) text += "\r\t" + file;
+  ErrorBox(text);
 }
 
 bool TTemplateImport::Run() {
@@ -315,31 +379,22 @@
 
 bool TTemplateImport::CommitImport() {
   const TBusyCursor busy;
+  // Outside the try: still held while a failure takes the files back.
   std::vector<TSaveLock> locks;
-  bool inTrans = false;
-  try {
-    BtrBeginTransaction();
-    inTrans = true;
+  try {
+    // All before the transaction: waiting for one may ask the user.
+    locks = LockNewNumbers(templates_);
+    TTransactionScope transaction;
     for (TImported& t : templates_) {
       InsertMasterRecord(t.New.Stored(), t.Name);
-      locks.push_back(AcquireSaveLock(Store.DataDir, t.New.Value(), TSaveLockMode::Exclusive,
-                                      DescriptorFileName(t.New), DefaultFileLockMsg));
-      if (!RenameFile(t.TempDescriptor, DescriptorFileName(t.New)))
-        throw Exception("File rename of " + t.TempDescriptor + " failed.");
-      t.DescriptorMoved = true;
-      if (!RenameFile(t.TempData, DataFileName(t.New)))
-        throw Exception("File rename of " + t.TempData + " (QMD) failed.");
-      t.DataMoved = true;
+      MoveIntoPlace(t);
     }
-    BtrEndTransaction();
-    inTrans = false;
+    transaction.Commit();
   } catch (const std::exception&) {
-    if (inTrans) {
-      try {
-        BtrAbortTransaction();
-      } catch (const std::exception&) {
-      }
-    }
+    // The transaction is aborted by now; the message waits for the user, so
+    // the files go back and the locks are released before it.
+    TakeBackMoved(templates_);
+    locks.clear();
     ErrorBox(MasterWriteFailed);
     return false;
   }
@@ -349,10 +404,8 @@
 }
 
 void TTemplateImport::Undo() {
-  for (TImported& t : templates_) {
-    if (t.DescriptorMoved && RenameFile(DescriptorFileName(t.New), t.TempDescriptor)) t.DescriptorMoved = false;
-    if (t.DataMoved && RenameFile(DataFileName(t.New), t.TempData)) t.DataMoved = false;
-  }
+  // A second try for what the failed commit could not take back itself.
+  TakeBackMoved(templates_);
   if (addedLists_.empty()) return;
   try {
     const bool wasOpen = BtrIsFileOpen(ListImportFileNo);
